While a fade runs, UserPalette::Follow appends a colour sequence for each terminal colour that changes. For each one it builds a temporary string, usually too long for a string's inline storage, and for scaled colours it also runs a printf format. RestoreAll likewise grows its result piece by piece, although its length can be known beforehand. Follow should append its sequences without creating temporary strings, and RestoreAll should allocate its result once. The bytes sent to the terminal, their order and the record of what the terminal holds must stay exactly as they are.

Follow is the part of UserPalette that works while the screen fades. The terminal session calls it with the text colours of its current frame, so it probably runs once per frame. Whenever an entry's target differs from held_[entry], it appends one sequence. In a fade most reported entries can change at each step, and there are up to 18 of them: sixteen palette entries, the default foreground and the default background.

The cost of each sequence comes from how the colour text reaches AppendSet. ColourTextOf formats into a 32-byte stack buffer with snprintf, and then converts that buffer to a std::string. The text is always 18 characters long: "rgb:" is four, the three components are four hex digits each, and there are two slashes. At least one widely used standard library keeps only 15 characters inside the string object, so there every scaled colour costs a heap allocation that is freed as soon as AppendSet returns.

The case where a colour goes back to the user's own value has a less obvious cost. The call in Follow picks between ColourTextOf(*target) and originals_[entry]->colour_text with a conditional expression. The first operand is a temporary std::string and the second is an lvalue, so the result is a temporary in both cases. The stored text is therefore copied before it is appended, although AppendSet takes a const reference and could read it in place.

AppendSet adds a smaller cost. It chooses the opening with two comparisons and, for entries 0 to 15, creates another string through std::to_string. That string is short enough to avoid the heap. Still, the opening depends only on the entry, and there are just 18 possible values, so I can write them as a constexpr table of string_view called kSetStart. The indices are then kForeground and kBackground for the last two, and static_asserts on those two tie the table's order to the class constants. They also catch a missing row, because a short initialiser would leave the last element empty.

For the text itself I want a fixed-size value rather than a string. The length never varies, so ColourText can be a std::array of 18 characters that ColourTextOf returns by value. It starts as "rgb:0000/0000/0000", and a small helper writes the four digits of each component at positions 4, 9 and 14. I could keep snprintf and pass its buffer on as a string_view, which would already remove the allocation. However, it would still interpret a format string for every colour, and it would need a buffer larger than the text. The digit loop is short enough to be worth having instead.

AppendSet is declared in the class with a const std::string& parameter, and I want to leave the class declaration alone. Passing it a character array would bring the temporary straight back. So the actual appending goes into a file-local AppendSequence that takes a string_view, and AppendSet becomes a call to it. Restore and RestoreAll can go on calling AppendSet with the stored texts, since a std::string converts to a string_view without copying. Only Follow needs to call AppendSequence directly, for the scaled colours.

Follow then needs an explicit branch in place of the conditional expression. If target has a value, it makes the ColourText on the stack and appends a view of it; otherwise it passes the stored colour_text by reference. The comparison with held_ before that branch and the assignment to held_ after it stay where they are, so which entries are sent, and in which order, does not change.

As an example, suppose entry 7 takes the target value 0x5555 in all three components. Today ColourTextOf returns the string "rgb:5555/5555/5555", and AppendSet appends ESC, "]4;", "7", ";", that text, and then ESC and a backslash, which makes 26 bytes. With the table, the opening for entry 7 is the same six characters, the array holds the same 18, and the ending is the same two. The foreground with the same target opens with ESC and "]10;", five characters, so its sequence is 25 bytes both before and after.

The hex digits need care in two respects. The present format is %04x, so the digits are lower case and small values are padded with zeros. The digit table is lower case, and the loop always writes four digits, from the highest to the lowest. A component of 0x000a therefore gives "000a" under both versions, and 0 gives "0000". Each component is a uint16_t, so it never needs a fifth digit.

RestoreAll has the same kind of waste in another form. It begins with an empty string and lets it grow while it appends every reported colour. If all 18 colours were reported with 18-character texts, the openings would take 112 bytes, the texts 324 and the endings 36, for 472 in total, and the string would be reallocated several times along the way. A first pass over originals_ can add up the exact length from the table, the stored texts and the ending, so a single reserve is enough. The stored texts may have other lengths, because each is kept as the terminal reported it, so the pass must use their real sizes rather than assume 18.

I do not want to add a similar reserve to Follow. Its string belongs to the caller and probably already holds other output, and reserving an exact size on every call can defeat the string's own geometric growth. Appending to it directly lets the caller benefit from whatever capacity it already has. The string may still grow there, but that is a cost of the output itself and not of temporaries.

A test should compare exact bytes, since the aim is that the terminal receives what it receives today. Useful cases are a single-digit entry, a two-digit entry such as 15, the foreground and the background, each with a scaled colour. One component should need zero padding and another should contain letters. A return to the reference should still give the reported wording unchanged, for instance a short "#RGB" form. RestoreAll should be checked with only some colours reported, so that the length pass and the appending pass skip the same entries.

@@ -3,15 +3,31 @@
  * and 11 sequences to a string. An entry the terminal gave no reply for is left alone, as there
  * would be nothing to put back. Follow records in held_ what it appends, so the caller has to send
  * those bytes; Restore undoes just what is recorded there.
+ *
+ * Follow may run for every frame of a fade, so it appends without making temporary strings.
  */
 #include "hosts/terminal/user_palette.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kReferenceColour = 7;
+
+// What opens the sequence that sets each entry: OSC 4 and the entry's number for 0-15, then OSC 10
+// for the default foreground and OSC 11 for the default background.
+constexpr std::array<std::string_view, UserPalette::kEntries> kSetStart = {
+    "\x1b]4;0;",  "\x1b]4;1;",  "\x1b]4;2;",  "\x1b]4;3;",  "\x1b]4;4;",  "\x1b]4;5;",
+    "\x1b]4;6;",  "\x1b]4;7;",  "\x1b]4;8;",  "\x1b]4;9;",  "\x1b]4;10;", "\x1b]4;11;",
+    "\x1b]4;12;", "\x1b]4;13;", "\x1b]4;14;", "\x1b]4;15;", "\x1b]10;",   "\x1b]11;"};
+static_assert(kSetStart[UserPalette::kForeground] == "\x1b]10;");
+static_assert(kSetStart[UserPalette::kBackground] == "\x1b]11;");
+
+constexpr std::string_view kSetEnd = "\x1b\\";
+
+// "rgb:RRRR/GGGG/BBBB", the wording of a scaled colour, which always has this length.
+using ColourText = std::array<char, 18>;
 
 DacColour ReferenceOf(int text_colour) {
   return EgaColour(kTextColourRegister[text_colour]);
@@ -24,10 +40,27 @@
   return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
 }
 
-std::string ColourTextOf(const TerminalColour& colour) {
-  char text[32];
-  std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", colour.red, colour.green, colour.blue);
+// Writes the four hex digits of `component` into `text` from `position` on.
+void PutHex(uint16_t component, ColourText& text, size_t position) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text[position++] = kDigits[(component >> shift) & 0x0F];
+  }
+}
+
+ColourText ColourTextOf(const TerminalColour& colour) {
+  ColourText text = {'r', 'g', 'b', ':', '0', '0', '0', '0', '/',
+                     '0', '0', '0', '0', '/', '0', '0', '0', '0'};
+  PutHex(colour.red, text, 4);
+  PutHex(colour.green, text, 9);
+  PutHex(colour.blue, text, 14);
   return text;
+}
+
+void AppendSequence(int entry, std::string_view colour_text, std::string& out) {
+  out += kSetStart[entry];
+  out += colour_text;
+  out += kSetEnd;
 }
 
 }  // namespace
@@ -63,17 +96,7 @@
 }
 
 void UserPalette::AppendSet(int entry, const std::string& colour_text, std::string& out) {
-  if (entry == kForeground) {
-    out += "\x1b]10;";
-  } else if (entry == kBackground) {
-    out += "\x1b]11;";
-  } else {
-    out += "\x1b]4;";
-    out += std::to_string(entry);
-    out += ';';
-  }
-  out += colour_text;
-  out += "\x1b\\";
+  AppendSequence(entry, colour_text, out);
 }
 
 void UserPalette::Follow(const std::array<DacColour, 16>& shown, std::string& out) {
@@ -92,7 +115,12 @@
     if (target == held_[entry]) {
       continue;
     }
-    AppendSet(entry, target ? ColourTextOf(*target) : originals_[entry]->colour_text, out);
+    if (target) {
+      const ColourText text = ColourTextOf(*target);
+      AppendSequence(entry, std::string_view(text.data(), text.size()), out);
+    } else {
+      AppendSet(entry, originals_[entry]->colour_text, out);
+    }
     held_[entry] = target;
   }
 }
@@ -109,7 +137,15 @@
 
 // Ignores held_ and leaves it as it is, so the result holds whichever entries are changed later.
 std::string UserPalette::RestoreAll() const {
+  // The reported texts differ in length, so their real sizes are added up for the one allocation.
+  size_t length = 0;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (originals_[entry]) {
+      length += kSetStart[entry].size() + originals_[entry]->colour_text.size() + kSetEnd.size();
+    }
+  }
   std::string out;
+  out.reserve(length);
   for (int entry = 0; entry < kEntries; ++entry) {
     if (originals_[entry]) {
       AppendSet(entry, originals_[entry]->colour_text, out);
